The emissivity and ambient source selections each repeat the same item check and lookup, with an upper limit written by hand beside a separate list of values. Keep that rule in one place, with the limit following the list, and leave the resulting writes unchanged.

`EmissivitySource` and `AmbientSource` both translate a list item into the source value the device expects. Each declares its own `kSource` table, rejects an item below 0 or above 2 with an empty result, and otherwise returns one write holding the table's entry. Only the parameter and the order of the three values differ. The literal 2 in the check is also a second statement of the table's length: if somebody extended one table and forgot the check, the new item would silently write nothing, and if somebody shortened it, the check would allow a read past the end.

I want a single helper, `SourceWrite`, in the unnamed namespace. It takes the parameter, the item and the three values, and it derives the upper bound from the size of the array. Sharing just the range check would leave the lookup duplicated and the limit still separate from the table. Merging the two tables would be wrong, because the lists order their items differently. The comments that explain the item and source orders therefore stay with each function, next to the values they describe.

The results must not move. For emissivity, item 0 gives one write with 1.0 today, and the helper picks the same first element, 1.0. For ambient, item 0 gives 2.0 both ways. Item 2 is the last valid one: it gives 2.0 for emissivity and 1.0 for ambient. Item 3 fails `item > 2` today and fails `item >= 3` afterwards, so it still yields no write. The dialog passes `currentIndex()`, which is -1 when nothing is selected, so the lower bound has to be tested before the item is converted to an unsigned index.

Both public signatures stay as they are, so callers need no change. A test should pin items 0, 1 and 2 for both functions, including the parameter of each write, because passing the wrong one to a shared helper is the likeliest slip. It should also check that -1 and 3 return an empty sequence.

@@ -34,20 +34,23 @@
   return writes;
 }
 
+// The write of the source that a list's item stands for. `sources` holds one source per item, in
+// the list's order; an item outside it, such as -1, writes nothing.
+ArgoSetupWrites SourceWrite(W::Parameter param, int item, const std::array<float, 3>& sources) {
+  if (item < 0 || item >= static_cast<int>(sources.size())) return {};
+  return {W::Of(param, sources[static_cast<std::size_t>(item)])};
+}
+
 }  // namespace
 
 ArgoSetupWrites ArgoSetupSelectionWrites::EmissivitySource(int item) {
   // Items: fixed value, external, table; sources: external, fixed, table.
-  static constexpr float kSource[] = {1.0f, 0.0f, 2.0f};
-  if (item < 0 || item > 2) return {};
-  return {W::Of(W::EmissivitySource, kSource[item])};
+  return SourceWrite(W::EmissivitySource, item, {1.0f, 0.0f, 2.0f});
 }
 
 ArgoSetupWrites ArgoSetupSelectionWrites::AmbientSource(int item) {
   // Items: internal, external, fixed value; sources: external, fixed, internal.
-  static constexpr float kSource[] = {2.0f, 0.0f, 1.0f};
-  if (item < 0 || item > 2) return {};
-  return {W::Of(W::AmbientSource, kSource[item])};
+  return SourceWrite(W::AmbientSource, item, {2.0f, 0.0f, 1.0f});
 }
 
 ArgoSetupWrites ArgoSetupSelectionWrites::SmartAveraging(bool ticked) {
